The script tests barely check that a wait delays anything. The one script that runs with a wait has it as the last line, after all its keys, so it would still pass if `wait` were ignored. Waits given in microseconds or ticks are not checked at all. Please cover how waits behave while a script runs: the lines after a wait are held back until it ends, consecutive waits add up, and a held shift key stays down across a wait. Also check the microsecond and tick units. Every existing check must remain.

The tests convert wait texts to machine time and run scripts on the fixture's machine, but they hardly connect the two. `DownAndUpHoldShiftAndLockKeysAndKeysSeeThem` is the script test with a wait, and its `wait 10` is the last line. Every keystroke the test compares comes before that line. If the runner skipped waits altogether, the four codes and the flags word would be the same and the test would pass.

The cause lies partly in the helper. `keysOf` starts a script, charges exactly `machine::kMs` and expects `run.done()`. A script with a longer wait before its last line cannot pass through it, and the comment there says so. The down and up test builds its own `ScriptRunner`, charges 20 ms itself and repeats the pop loop by hand.

I give `keysOf` an optional amount of machine time that defaults to one millisecond. Calls that pass only a machine and a script keep today's limit, so a wait that slips into one of those scripts still fails the `done()` check. Raising the fixed charge for everyone would be simpler, but it would quietly weaken that limit, so I prefer that a test which needs more time says so.

Looking at a script partway through is a separate need. `keysOf` runs a script to its end, and at that point the order of the keys is known but not when they arrived. The new tests therefore need to empty the buffer while the runner is still waiting. I move the pop loop into a small helper, `takeKeys`, which `keysOf` also uses. The timing tests then hold the runner themselves and charge the machine in two steps.

The main new test runs `key a`, a wait and `key 7`, with the wait written as `10`, `10ms`, `500us`, `3ticks` and `2s`. It takes the length from `host::duration`, charges half of it, and expects an unfinished script with only 0x1E61 in the buffer. It then charges the full length and expects the script to be done with 0x0837 alone. For `500us` the first step is 250,000 ns and the second is 500,000 ns, so the wait is over after the second. A runner that ignored waits would already give both codes at the first look and fail there.

I choose half the length, and then a whole length more, on purpose. The check should show that the wait holds back the next line, not depend on which nanosecond the event runs at. The rows share one machine, so every script after the first starts later than power-on. That also catches a wait measured from time zero instead of from the moment it is reached. The `done()` check after the second charge is an `ASSERT`, because a runner that is destroyed with its event still pending must not be followed by more machine time.

A single wait does not show what a second one does, so another script has two waits of 10 ms between three keys. After 15 ms the first wait is over and the second is not, and the buffer must hold 0x1E61 and 0x1E41. After 15 ms more it must hold 0x0837. If both waits counted from the start of the script, all three codes would be there at the first look. The third new case holds left Shift across a wait and releases it afterwards: `a` must come out as 0x1E41 before and after the wait, and as 0x1E61 once Shift is up. Through today's `keysOf` that script would fail, because one millisecond does not reach the end of its 10 ms wait; with 20 ms it finishes. The flags word must then read 0.

The conversion test gets the two missing units. `500us` is exactly 500 times `machine::kUs`. For ticks I do not know the precise constant that the implementation uses, and a PC timer tick is a little under 55 ms, so I only require three ticks to be more than 162 ms and at most 165 ms. That separates ticks from milliseconds and from seconds without copying a rounding rule into the test. An empty optional compares less than any value, so the lower bound also fails when the text is refused.

The down and up test can now go through `keysOf` with 20 ms. Its separate checks of the four codes and of an empty buffer afterwards become one comparison with the whole vector, which is just as strict: a missing, extra or reordered code breaks the equality. `done()` is still checked inside the helper, and the flags value 0x00C5 stays, with the comment that explains it. The 20 ms also cover the wait at the end, which matters because the runner is gone once `keysOf` returns.

What the tests rely on is the documented behaviour of `ScriptRunner`: commands run until a wait, and an event continues the script at its end. I leave `endTime()` out, since its exact meaning for a script that ends in a wait would still have to be checked.

@@ -2,7 +2,8 @@
  * Checks how script text turns into keystrokes, waits and held keys. The pure conversions, keyCode
  * and duration, are tested without a machine; the ScriptRun tests parse a script, run it on the
  * fixture's machine while machine time is charged, then pop the keyboard buffer and compare codes
- * and flags. Key state lives in the machine, so it outlasts a single script run.
+ * and flags. The tests of waits also look at the buffer while the script is still waiting. Key state
+ * lives in the machine, so it outlasts a single script run.
  */
 #include "host/script.h"
 
@@ -41,6 +42,10 @@
     EXPECT_EQ(host::duration("250"), 250 * machine::kMs);
     EXPECT_EQ(host::duration("250ms"), 250 * machine::kMs);
     EXPECT_EQ(host::duration("2s"), 2 * machine::kSec);
+    EXPECT_EQ(host::duration("500us"), 500 * machine::kUs);
+    // A timer tick is a little under 55 ms; the bounds leave its rounding open.
+    EXPECT_GT(host::duration("3ticks"), 3 * 54 * machine::kMs);
+    EXPECT_LE(host::duration("3ticks"), 3 * 55 * machine::kMs);
     EXPECT_FALSE(host::duration("soon"));
     EXPECT_FALSE(host::duration("2h"));
     // The longest wait is itself allowed; one second more gives no value.
@@ -51,17 +56,21 @@
 
 using ScriptRun = MachineTest;
 
-// Runs a script to its end on the test's machine; the keystrokes it left in the buffer.
-std::vector<uint16_t> keysOf(machine::Machine& m, const std::string& script) {
-    host::ScriptRunner run(m, host::parseScript(script, "t.script"));
-    run.start();
-    // One millisecond of machine time has to carry the script to its end, so a longer wait in it
-    // would fail the check below.
-    m.charge(machine::kMs);
-    EXPECT_TRUE(run.done());
+// Empties the keyboard buffer; its keystrokes, oldest first.
+std::vector<uint16_t> takeKeys(machine::Machine& m) {
     std::vector<uint16_t> out;
     while (m.keyboard().hasKey()) out.push_back(m.keyboard().pop());
     return out;
+}
+
+// Runs a script to its end on the test's machine; the keystrokes it left in the buffer. The machine
+// time given has to cover all the script's waits, one on its last line too.
+std::vector<uint16_t> keysOf(machine::Machine& m, const std::string& script, machine::Time time = machine::kMs) {
+    host::ScriptRunner run(m, host::parseScript(script, "t.script"));
+    run.start();
+    m.charge(time);
+    EXPECT_TRUE(run.done());
+    return takeKeys(m);
 }
 
 TEST_F(ScriptRun, CombinationsGiveTheirBiosKeystrokes) {
@@ -100,6 +109,39 @@
     }
 }
 
+TEST_F(ScriptRun, AWaitHoldsBackTheLinesAfterIt) {
+    // One machine for all rows: the later scripts start well after power-on.
+    for (const char* wait : {"10", "10ms", "500us", "3ticks", "2s"}) {
+        auto length = host::duration(wait);
+        ASSERT_TRUE(length.has_value()) << wait;
+        host::ScriptRunner run(*m, host::parseScript(std::string("key a\nwait ") + wait + "\nkey 7\n", "t.script"));
+        run.start();
+        m->charge(*length / 2);
+        EXPECT_FALSE(run.done()) << wait;
+        EXPECT_EQ(takeKeys(*m), std::vector<uint16_t>{0x1E61}) << wait;
+        m->charge(*length);
+        ASSERT_TRUE(run.done()) << wait;
+        EXPECT_EQ(takeKeys(*m), std::vector<uint16_t>{0x0837}) << wait;
+    }
+}
+
+TEST_F(ScriptRun, ASecondWaitBeginsWhereTheFirstEnds) {
+    host::ScriptRunner run(*m, host::parseScript("key a\nwait 10\nkey shift+a\nwait 10\nkey 7\n", "t.script"));
+    run.start();
+    m->charge(15 * machine::kMs);  // past the first wait, inside the second
+    EXPECT_FALSE(run.done());
+    EXPECT_EQ(takeKeys(*m), (std::vector<uint16_t>{0x1E61, 0x1E41}));
+    m->charge(15 * machine::kMs);
+    EXPECT_TRUE(run.done());
+    EXPECT_EQ(takeKeys(*m), std::vector<uint16_t>{0x0837});
+}
+
+TEST_F(ScriptRun, AShiftKeyStaysHeldAcrossAWait) {
+    auto got = keysOf(*m, "hold lshift\nkey a\nwait 10\nkey a\nrelease lshift\nkey a\n", 20 * machine::kMs);
+    EXPECT_EQ(got, (std::vector<uint16_t>{0x1E41, 0x1E41, 0x1E61}));
+    EXPECT_EQ(m->keyboard().flags(), 0);
+}
+
 TEST_F(ScriptRun, AltWithTheKeypadsDigitsEntersACharacterCode) {
     // 9, 7: "a" when Alt goes up; nothing while it is held. 2, 5, 9 wraps to 259 mod 256.
     EXPECT_EQ(keysOf(*m, "down lalt\nkey kp-pgup kp-home\n"), std::vector<uint16_t>{});
@@ -109,25 +151,17 @@
 }
 
 TEST_F(ScriptRun, DownAndUpHoldShiftAndLockKeysAndKeysSeeThem) {
-    auto lines = host::parseScript(
+    auto got = keysOf(
+        *m,
         "down LShift\nkey grave\nup LShift\nkey a\n# comment\ndown caps\nup caps\nkey a\nkey insert\n"
         "down rshift\ndown rctrl\nwait 10\n",
-        "t.script");
-    host::ScriptRunner run(*m, lines);
-    run.start();
-    m->charge(20 * machine::kMs);
-    ASSERT_TRUE(run.done());
-    auto& kb = m->keyboard();
-    // In order: grave under Shift, a after its release, a with Caps Lock on, then Insert.
-    for (uint16_t want : {0x297E, 0x1E61, 0x1E41, 0x52E0}) {
-        ASSERT_TRUE(kb.hasKey());
-        EXPECT_EQ(kb.pop(), want);
-    }
-    // The shift and lock keys themselves leave nothing in the buffer. The flags C5h add up from
-    // 80h for Insert, 40h for Caps Lock, 4 for Ctrl and 1 for Right Shift.
-    EXPECT_FALSE(kb.hasKey());
-    // Caps Lock and Insert toggled on, neither held; Right Shift and right Ctrl held.
-    EXPECT_EQ(kb.flags(), 0x00C5);
+        20 * machine::kMs);
+    // In order: grave under Shift, a after its release, a with Caps Lock on, then Insert. The
+    // shift and lock keys themselves leave nothing in the buffer.
+    EXPECT_EQ(got, (std::vector<uint16_t>{0x297E, 0x1E61, 0x1E41, 0x52E0}));
+    // Caps Lock and Insert toggled on, neither held; Right Shift and right Ctrl held. The flags
+    // C5h add up from 80h for Insert, 40h for Caps Lock, 4 for Ctrl and 1 for Right Shift.
+    EXPECT_EQ(m->keyboard().flags(), 0x00C5);
 }
 
 TEST(ScriptKeys, DownTakesOnlyShiftAndLockKeys) {
